Printing a text puts out the whole document even when the user has picked a range of pages in the print panel. Someone who wants pages 2 to 3 of a long screen recording guide gets every sheet and wastes paper. A text should print just the chosen pages. Without a chosen range, the full text prints as it does today. A range that runs past the end should stop at the last page.

The loop in `text()` runs `i` from 0 up to `pages`, the page count of the laid-out document, and never asks the `QPrinter` which pages the user wants. Qt does not drop pages for the application here: the panel stores the choice in the printer as `fromPage()` and `toPage()`, and the drawing code has to honour it. The system panel probably offers a page range already, so the choice is accepted and then ignored. This matters most for the screen recording guide, which is printed through `text()` and can run over several sheets.

The right place to apply the range is the drawing function, after the document copy has been given its page size. The page count depends on the printable area, and that depends on the paper, so a range cannot be checked against the document any earlier. I put the conversion in a small helper, `chosenPages()`, because two conventions meet there: the printer counts pages from 1 and uses 0 for "not set", while the loop counts from 0. Handing the job to `QTextDocument::print()` would bring its own page handling, but it would also give up the layout that this function controls itself, so I keep the loop and change just its bounds.

Take a document of 5 pages, a printable area 700 points high and a range of 2 to 3. At present `i` goes from 0 to 4 and five sheets come out. With the helper, `first` is 1 and `last` is 2, so the clips start at 700 and 1400 and two sheets come out. The strip offset still uses `i`, the page's position in the document, so each chosen page shows its own content. The page break needs care, though. The condition `i > 0` would call `newPage()` before the first chosen page and leave an empty sheet in front, so it has to compare with the first page of the span instead.

With no range set, both printer values are 0, and the helper returns 0 to `pages - 1`, which are the same bounds as today. A range of 2 to 9 in a document of 4 pages ends at page 4. A range of 9 to 12 in a document of 3 pages lies wholly past the end. Drawing nothing would probably still give a blank sheet, because the painter is already open on the printer at that point, so I print the last page. `pages` is at least 1, so the span is never empty.

A test can install a panel through `Printer::setPanel` that calls `setFromTo(2, 3)` on the printer and sends the job to a PDF file. It should pin down two pages in the output, with the text of the document's second page on the first sheet. Further cases worth having are no range at all, a range that ends past the document, and one that starts past it.

@@ -61,6 +61,24 @@
 }
 
 QSizeF printable(QPrinter& printer) { return printer.pageLayout().paintRect(QPageLayout::Point).size(); }
+
+// The pages of a text that go to the printer, counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Turns the page range chosen in the panel into a span of a document of `pages` pages (at least 1).
+// The printer counts from 1 and gives 0 for an end that is not set, so a job without a range gets
+// the whole document. Pages 2 to 9 of a document of 4 become pages 2 to 4. A range wholly past the
+// end gives the last page: the job has begun by then and would otherwise come out as a blank sheet.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    const int first = std::min(from, pages);
+    const int last = std::max(first, std::min(to, pages));
+    return {first - 1, last - 1};
+}
 }  // namespace
 
 PageSettings info(bool landscape) {
@@ -102,8 +120,12 @@
         doc->setDocumentMargin(0);
         doc->setPageSize(area);  // pages of the printable size; lines move to the next page whole
         const int pages = std::max(1, doc->pageCount());
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0) printer.newPage();
+        // Read here and not before the panel: the range is chosen there, and the number of pages
+        // depends on the paper.
+        const PageSpan span = chosenPages(printer, pages);
+        for (int i = span.first; i <= span.last; ++i) {
+            // The printer starts on a fresh sheet, so the first chosen page needs no break.
+            if (i > span.first) printer.newPage();
             painter.save();
             const QRectF clip(0, i * area.height(), area.width(), area.height());
             // The layout is one tall strip of pages, so each page is moved up by the height of
